In addToPhotoLibrary, the search for a free picture name is written inline among the writing and clean-up steps, and the test for whether a name is taken is spelled out twice. This makes it hard to see when the search gives up. Separate the search from the rest and state the taken test once. Returned paths, never replacing a picture, and error texts must stay as they are.

After the picture is written under its temporary name, addToPhotoLibrary runs a loop that has three ways out. It returns the device path when renameWithoutReplacing succeeds, it breaks when the rename fails although the target is still free, and it runs out when n passes kMostSameNamedPhotos. The last two fall through to removeTree and the RequestError with status 500. The expression fs::exists(fs::symlink_status(target, ec)) stands before the rename and again after it, with an error_code declared inside the loop only to serve it. A second error_code of the same name follows the loop for the clean-up. None of this is wrong, but the reader has to work out that break means failure here.

I move the loop into a helper, giveFirstFreeName, beside the code that makes the stem. It answers the file name given, or std::nullopt when no name could be given. The taken test becomes isTaken, which keeps symlink_status, because a dangling link also occupies a name and plain fs::exists on the path would follow it and call the name free. The caller then reads in order: write, try to name, otherwise clean up and throw. I leave removeTree and the throw in addToPhotoLibrary, since that function creates the temporary file and chooses the HTTP status. Replacing only the doubled expression would be smaller, but it would leave the three exits mixed with the rest.

The second test after a failed rename has to stay. Two pictures may arrive at once under the same name, so a target that was free a moment ago can be taken when the rename runs. In that case the loop must go on to the next number, whereas a target that is still free means the rename failed for a reason of its own and further numbers would probably fail too. The helper writes that reason through the same why pointer, so the message of the 500 error is still built from it.

Take a PNG with the stem photo, in a folder that already holds photo.png and photo-2.png. The present loop skips n = 1 and n = 2, renames to photo-3.png and returns kCameraRollFolder, a slash and photo-3.png. With the helper, the same numbers are skipped, it answers photo-3.png, and the caller puts the same folder in front. If instead photo.png is free but the rename to it fails and it is still free afterwards, the present code breaks at n = 1, and the helper returns std::nullopt at n = 1. Both then remove the temporary file and throw.

The server uses the returned path and then announces the library change, so the string must keep its exact form. A test should pin down the numbering with the first two names occupied, a dangling link at the first name leading to the -2 name, and a failed rename leaving no temporary file behind. The signature of addToPhotoLibrary stays, so no caller has to change.

@@ -38,6 +38,29 @@
     return stem.empty() ? "photo" : stem;
 }
 
+// Whether something has this name already, a link that leads nowhere included.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames `written` to the first free name in `folder` made from the stem and extension, and
+// answers that name; nothing when it cannot be given one (`why` then has the reason, if known).
+std::optional<std::string> giveFirstFreeName(const fs::path& written, const fs::path& folder, const std::string& stem, const std::string& extension, std::string* why)
+{
+    for (int n = 1; n <= kMostSameNamedPhotos; ++n) {
+        fs::path target = folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
+        if (isTaken(target))
+            continue;
+        if (filesystem::renameWithoutReplacing(written, target, why))
+            return target.filename().string();
+        if (!isTaken(target))
+            return std::nullopt; // a failure of its own, not a name taken meanwhile
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string addToPhotoLibrary(const std::vector<std::uint8_t>& bytes, const std::string& suggestedName)
@@ -61,16 +84,8 @@
     fs::path written = filesystem::temporarySiblingFor(*folder / (stem + extension));
     if (!filesystem::writeFileAtomically(written, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
         throw RequestError(500, "cannot write the picture: " + why);
-    for (int n = 1; n <= kMostSameNamedPhotos; ++n) {
-        fs::path target = *folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        if (filesystem::renameWithoutReplacing(written, target, &why))
-            return std::string(kCameraRollFolder) + "/" + target.filename().string();
-        if (!fs::exists(fs::symlink_status(target, ec)))
-            break; // a failure of its own, not a name taken meanwhile
-    }
+    if (auto name = giveFirstFreeName(written, *folder, stem, extension, &why))
+        return std::string(kCameraRollFolder) + "/" + *name;
     std::error_code ec;
     filesystem::removeTree(written, ec);
     throw RequestError(500, "cannot name the picture in the photo library" + (why.empty() ? std::string() : ": " + why));
